The fixture's shared preparation step can only hand the session an image in memory. As a result, programming an old-format image, the refusal of a block and a close in the middle of a transfer are exercised for in-memory images, while engineers usually pick a file, which goes through a different library call. Let a test say that its image comes from a file, with memory staying the default. Then cover three file downloads: an old-format image that programs the unit, one whose block is refused, and a transfer closed midway. Existing checks stay as they are.

The fixture's `prepare()` builds a fresh `ProgrammingSession`, gives it the image with `chooseImage(bytesOf(image), "image.zav")`, and identifies the unit. It has no way to do the same with a file, so any download that goes through `prepare()` tests the in-memory route and nothing else. That is convenient for the tests, but it quietly decides which half of the session gets covered.

The two routes really are different. The session sends a chosen file with `DownloadFile` and an image in memory with `DownloadArrayData`. These are separate entry points of the link library: the first opens and reads the file itself, while the second works on a buffer that the caller must keep valid. An error in how the file route handles the old format, or in how it cleans up after a stop, would not show in a test that only passes bytes.

Three places show the gap. The old-format success case calls `prepare(oldImage("112"))`, so it runs from memory. The refusal cases end in `unit->clear_faults()` and are followed by a clean `prepare(programImage())`, again from memory. The close in the middle of a transfer uses `prepare(programImage(40 * 4096))`, which is the same route. These are also the situations where leftover state in the library would hurt most, because the next download has to start from an idle library.

I want the choice to be an argument of `prepare()`, not a second preparation function. The rest of the preparation is identical for both routes, and a copy would drift. A small `Source` enum with `Memory` and `File` reads better at the call site than a bare `true`, and a default of `Source::Memory` means that every existing call compiles and behaves as it does now. The enum can live inside the fixture, since only its tests need it.

For the file route, `prepare()` has to write the image somewhere first. I put that in a helper, `writeImage()`, which writes to a `QTemporaryDir` owned by the fixture and returns the path. The directory is a member because the library opens the file itself when the download starts, which is after `prepare()` has returned; a directory local to `prepare()` would already be deleted by then. Opening with `QIODevice::WriteOnly` truncates the file, so a test may prepare several file images in a row under the same name. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` for the open and for the number of bytes written, and the `ASSERT_TRUE(chosen)` in `prepare()` follows with the session's own refusal text.

For the old format, the present case programs version digits "112" and expects the firmware "TM0006 V0112 TM6". If the file case used "112" as well, the firmware text would be the same before and after, and the comparison would prove little. I therefore use `oldImage("113")` from a file. Before the start, `firmwareBefore()` should be "TM0006 V0112 TM6", left by the in-memory download, and afterwards `firmwareAfter()` should be "TM0006 V0113 TM6". Together the two checks show that the file's contents reached the unit.

For the failure, I take one refused block, `code=F2:block:1`, with `oldImage()` from a file. The expected worker result is 0x100010, the library's code for a failed transfer, and the session's error should equal `DownloadResultWords(0x100010)`. After that come `expectIdle()` and `clear_faults()`. I place this just before the final clean download, so that this download now also shows that a failed file transfer leaves nothing behind. Running every fault a second time from a file would be possible, but the faults concern the unit's answers, which probably reach the same worker code whichever way the image was loaded. One case pins down the route without doubling the length of the test.

The close is where I do want both routes side by side, because the steps and checks are identical. A loop over the two sources keeps one copy of them. In each pass `requestClose()` fires once `blocksSent` reaches 2, the session must be closed, and the library must be idle. A `SCOPED_TRACE` naming the source tells me which pass failed.

One edge case in that loop needs care. A unit stopped in the middle of a download stays in its loader and does not answer an identification, so the second pass would fail in `prepare()` for the wrong reason. Each pass therefore ends with `powerUp()`, which puts a new unit on the port. After the second pass this is redundant, but harmless.

I avoid expecting anything that is not already established. I make no claim about the old format's block totals, nor about which stage words a file download shows first, because a file download has a reading stage of its own and polling may or may not catch a short stage. The new checks rest on the outcome, the result code, the firmware text, the closed state and the idle library.

@@ -70,11 +70,25 @@
         }
     }
 
-    // A fresh session with the image in memory, the unit identified.
-    void prepare(const Bytes& image) {
+    // Where the session takes the image from: its bytes in memory
+    // (DownloadArrayData) or a file the library reads itself (DownloadFile).
+    enum class Source { Memory, File };
+
+    // Writes the image to a file in the test's own directory; its path.
+    QString writeImage(const Bytes& image) {
+        QFile file(imageDir.filePath("image.zav"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytesOf(image)), static_cast<qint64>(image.size()));
+        return file.fileName();
+    }
+
+    // A fresh session with the image chosen, the unit identified.
+    void prepare(const Bytes& image, Source source = Source::Memory) {
         session = std::make_unique<ProgrammingSession>(kPort, 5ms, frontEnd);
-        ASSERT_TRUE(session->chooseImage(bytesOf(image), "image.zav"))
-            << session->imageRefusal().toStdString();
+        const bool chosen = source == Source::File
+                                ? session->chooseFile(writeImage(image))
+                                : session->chooseImage(bytesOf(image), "image.zav");
+        ASSERT_TRUE(chosen) << session->imageRefusal().toStdString();
         ASSERT_TRUE(session->identify()) << frontEnd.messages().join('|').toStdString();
         ASSERT_TRUE(session->startEnabled());
     }
@@ -89,6 +103,7 @@
         EXPECT_FALSE(session->running());
     }
 
+    QTemporaryDir imageDir;  // the library opens the file only at the start
     app::test::RecordingFrontEnd frontEnd;
     std::unique_ptr<sim::Simulator> unit;
     std::unique_ptr<ProgrammingSession> session;
@@ -135,6 +150,14 @@
     session->start();
     EXPECT_EQ(session->outcome(), Outcome::Programmed) << session->error().toStdString();
     EXPECT_EQ(session->firmwareAfter(), "TM0006 V0112 TM6");
+    expectIdle();
+
+    // The old format from a file, with other digits to tell the two apart.
+    prepare(oldImage("113"), Source::File);
+    EXPECT_EQ(session->firmwareBefore(), "TM0006 V0112 TM6");
+    session->start();
+    EXPECT_EQ(session->outcome(), Outcome::Programmed) << session->error().toStdString();
+    EXPECT_EQ(session->firmwareAfter(), "TM0006 V0113 TM6");
     expectIdle();
 }
 
@@ -173,6 +196,17 @@
         expectIdle();
         unit->clear_faults();
     }
+    // A download from a file fails in the same words and leaves the library
+    // idle too.
+    prepare(oldImage(), Source::File);
+    fault("code=F2:block:1");
+    session->start();
+    EXPECT_EQ(session->outcome(), Outcome::Failed);
+    EXPECT_EQ(session->resultCode(), 0x100010);
+    EXPECT_EQ(session->error(), DownloadResultWords(0x100010));
+    EXPECT_TRUE(session->firmwareAfter().isEmpty());
+    expectIdle();
+    unit->clear_faults();
     // The unit that was refused takes the next download whole.
     prepare(programImage());
     session->start();
@@ -260,13 +294,17 @@
         expectIdle();
         powerUp();
     }
-    prepare(programImage(40 * 4096));
-    QObject::connect(session.get(), &ProgrammingSession::progressed, [&] {
-        if (session->progress().blocksSent >= 2) session->requestClose();
-    });
-    session->start();
-    EXPECT_TRUE(session->isClosed());
-    expectIdle();
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "closed, from a file" : "closed, from memory");
+        prepare(programImage(40 * 4096), source);
+        QObject::connect(session.get(), &ProgrammingSession::progressed, [&] {
+            if (session->progress().blocksSent >= 2) session->requestClose();
+        });
+        session->start();
+        EXPECT_TRUE(session->isClosed());
+        expectIdle();
+        powerUp();
+    }
 }
 
 TEST_F(ProgrammingSimTest, SimulatorImagesGoOnlyToSimulatedPorts) {
